The refusal checks for the video options are weaker and less informative than they should be. When `--ffmpeg` names a missing or non-executable file, the test accepts any `HostError`, so a wrong exit status or a message that omits the path goes unnoticed. The bare-name case does not check the status either. If a refusal fails to happen, the output does not say which program was found. In the odd `--size` cases, a wrong status or a wrong message start is reported without the message. Please check these refusals fully and make their failures explain themselves.

These tests exist to pin down how apehost refuses bad video options, and a refusal has two parts that the user notices: the exit status and the one-line message. The present checks cover those two parts unevenly. With nothing given and no usable ffmpeg on PATH, both the status and the install hint are checked. For the two paths given outright, `EXPECT_THROW` only asks for a `HostError` of some kind. For the bare name `ffmpeg`, the full text is compared but the status is not.

That gap matters because `HostError` carries its status as data rather than in its type. An error built with `kExitFailure`, which is 1, is as much a `HostError` as one built with `kExitBadInput`, which is 2. Suppose `find_ffmpeg(dir / "bin/missing")` threw a `HostError` with status 1 and the text "cannot run". Under the present lines that passes. Under the new ones it fails twice: once because 1 is not `kExitBadInput`, with the text "cannot run" printed beside it, and once because the message does not contain the path.

The second weakness is what a failing run tells the person reading it. If the lookup with nothing given wrongly returned `empty/ffmpeg`, the present output is "found an ffmpeg that is not there". The return value is thrown away, although it is the very thing that explains the mistake. I want the failure to read `--ffmpeg "" was accepted and gave ...` followed by the path that came back. That points straight at a lookup that ignored the executable bit, as opposed to one that searched some other directory.

All four refusals of `find_ffmpeg` need the same treatment, so I put it in one small function, `ffmpeg_refusal`. It calls `find_ffmpeg`, requires `kExitBadInput`, and returns the message so that each case can check its own wording. The alternative is to write out two more try and catch blocks in the style already used here, but that would repeat the status check four times, and the missing status check in the bare-name block shows how easily one copy drifts from another. `EXPECT_THROW` cannot do the job by itself, since it gives no access to the exception it caught.

When the call is accepted, the function records a failure and returns an empty string. The caller's message check then fails as well, so one fault yields two reports. I accept that, because the first report carries the explanation and the second does no harm. I use `EXPECT_EQ` inside the function and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. An exception of any other type still escapes and fails the test, as it does now.

For the two given paths, I check that the message contains the path and go no further. `HostError` is documented as one line naming the subject and the reason, and as status 2 for a bad argument, so both expectations follow from that contract. The exact reason for a missing file as against a non-executable one is probably not something this test should fix, so I leave the wording open. The bare name keeps its exact comparison with `--ffmpeg: ffmpeg: no such program`. The path that is accepted, `bin/ffmpeg`, keeps its check too.

The `--size` cases need much less. An accepted size is already reported with its width and height, and the checks for "even" and for the suggested size already print the message. Two checks there do not: the status and the prefix. The prefix check is the worse one, because `rfind` returns `npos` when the text does not start as expected. For 161x120, a message beginning "size 161x120" would be reported today as a huge number that is not equal to 0, with no sign of the message itself. With `text` streamed into the check, the reader sees the number and the actual wording together.

To print the message with the status as well, `text` has to exist before the status check, so I take `e.what()` first. What is compared in this loop does not change. I also leave its try block in place and do not stretch the new function over both options, since a shared version would have to take a callable and a description just to save a few lines here.

The new function makes this file lean a little more on `std::string`, and `std::vector` is already used by the size test, so I include both headers directly instead of relying on other headers to bring them in. The file is itself a test, so nothing further has to pin the behaviour down. The one thing to confirm by running it is that the refusals of the two given paths follow the documented contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/host_error.hpp"
 #include "host_test_support.hpp"
@@ -13,6 +15,19 @@
 namespace {
 
 using apehost::HostError;
+
+// The message with which find_ffmpeg refuses given; the refusal must be a bad-input error. When
+// given is accepted instead, the test fails naming the program found, and the message is empty.
+std::string ffmpeg_refusal(const std::string& given) {
+  try {
+    const std::string found = apehost::find_ffmpeg(given);
+    ADD_FAILURE() << "--ffmpeg \"" << given << "\" was accepted and gave " << found;
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.exit_status(), apehost::kExitBadInput) << e.what();
+    return e.what();
+  }
+  return "";
+}
 
 TEST(FindFfmpeg, OnPathOrGivenOrAClearErrorSayingHowToInstallIt) {
   hosttest::ScratchDir dir;
@@ -30,27 +45,18 @@
     // With only empty on PATH there is no executable ffmpeg to find, so the lookup has to fail
     // with the bad-input status and name the install command.
     hosttest::PathOverride path(dir / "empty");
-    try {
-      apehost::find_ffmpeg("");
-      ADD_FAILURE() << "found an ffmpeg that is not there";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
-      EXPECT_NE(std::string(e.what()).find("sudo apt-get install ffmpeg"), std::string::npos)
-          << e.what();
+    const std::string not_found = ffmpeg_refusal("");
+    EXPECT_NE(not_found.find("sudo apt-get install ffmpeg"), std::string::npos) << not_found;
+    // A path given outright is accepted when it names an executable, and refused when the file is
+    // missing or not executable, with a message that names the path.
+    EXPECT_EQ(apehost::find_ffmpeg(dir / "bin/ffmpeg"), dir / "bin/ffmpeg");
+    for (const std::string& given : {dir / "bin/missing", dir / "empty/ffmpeg"}) {
+      const std::string text = ffmpeg_refusal(given);
+      EXPECT_NE(text.find(given), std::string::npos) << text;
     }
-    // A path given outright is accepted when it names an executable, and refused when the file is
-    // missing or not executable.
-    EXPECT_EQ(apehost::find_ffmpeg(dir / "bin/ffmpeg"), dir / "bin/ffmpeg");
-    EXPECT_THROW(apehost::find_ffmpeg(dir / "bin/missing"), HostError);
-    EXPECT_THROW(apehost::find_ffmpeg(dir / "empty/ffmpeg"), HostError);
-    try {
-      // The only ffmpeg on this PATH cannot be run, so a bare name given to --ffmpeg fails, and
-      // the message puts the option in front of the name.
-      apehost::find_ffmpeg("ffmpeg");
-      ADD_FAILURE() << "found an ffmpeg that is not there";
-    } catch (const HostError& e) {
-      EXPECT_EQ(std::string(e.what()), "--ffmpeg: ffmpeg: no such program");
-    }
+    // The only ffmpeg on this PATH cannot be run, so a bare name given to --ffmpeg fails, and
+    // the message puts the option in front of the name.
+    EXPECT_EQ(ffmpeg_refusal("ffmpeg"), "--ffmpeg: ffmpeg: no such program");
   }
 }
 
@@ -62,11 +68,12 @@
       apehost::check_video_frame_size({w, h});
       ADD_FAILURE() << w << "x" << h << " was accepted";
     } catch (const HostError& e) {
-      EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
       const std::string text = e.what();
+      EXPECT_EQ(e.exit_status(), apehost::kExitBadInput) << text;
       // rfind from position 0 checks a prefix: the message must start with the option and the size
       // as typed.
-      EXPECT_EQ(text.rfind("--size: " + std::to_string(w) + "x" + std::to_string(h), 0), 0u);
+      EXPECT_EQ(text.rfind("--size: " + std::to_string(w) + "x" + std::to_string(h), 0), 0u)
+          << text;
       EXPECT_NE(text.find("even"), std::string::npos) << text;
       EXPECT_NE(text.find(suggestion), std::string::npos) << text;
     }
